The tests for the nickname and picture popup cover saving, but none of them leaves the popup without saving. A regression that stored an abandoned name, sent it to the cloud, or still showed a toast after the popup was gone would go unnoticed.

Please cover closing the popup with a typed but unsaved name, closing it after the field was cleared, and a picture change raised once it is closed. Opening it again should show the stored name after a close and the new name after a save, and should show the current picture.

The tests around this popup check the save path: the profile takes "Mira Star", the last cloud update carries it, the popup is no longer on top of the stack, and one toast appears. The other way out has no test. A player can type a name, decide against it and close the popup, and that decision deserves the same protection as a save.

The popup holds two copies of a name: its own `NickName()`, which follows the field when editing ends, and `_UserNickName` in the profile. They are meant to differ until the player saves. If a later change wrote the profile at the end of editing, the save test would still pass, because the final value would be the same. A test that edits and then closes without saving can tell the two designs apart.

I take the stored name "Old" and type "Ann" as the main example. At present no test follows that input to a close, so a profile that ends up with "Ann" fails nothing. With the new test, `NickName()` must be "Ann" before the close and `_UserNickName` must still be "Old" after it. There must also be no toast and no recorded cloud update with the value "Ann". Checking `NickName()` first matters, because otherwise the test could pass simply because the edit never reached the popup.

For the cloud check I compare values instead of requiring the list of updates to be empty. An empty list would be a stricter claim than the popup can answer for, since the profile store lives in the same scene and probably sends updates of its own. Searching every update for the abandoned name asks exactly the question that matters, and unrelated traffic cannot break it.

The test then opens the popup a second time. The field must read "Old" again, with both save and clear off. This catches a draft that survives inside the screen even though the profile is clean, which a look at the profile alone would miss. The save test gets the matching check: after "Mira Star" is stored, a second opening shows "Mira Star" and save is off, because nothing has been edited yet. I let the scene run one more second before that opening, so that the previous screen has time to finish leaving.

Clearing needs its own case, because it goes through a button handler and not through the end of editing. With "Old" stored and "Ann" typed, pressing clear leaves an empty field. Closing at that point must keep "Old" in the profile. A clear handler that also emptied the stored nickname would look harmless inside the popup and would only show up here.

The picture side has a similar gap. The popup reacts to `CustomizeShopEvents::AvatarChanged()`, which is a static event that outlives any one screen. A listener left behind after closing could raise a toast for a popup the player no longer sees, or run on a freed component. The new case closes the popup, sets `playerAvatarImage` to "3", raises the event and expects zero toasts. A second opening must then show the sprite "avatar_3", which shows that the change was kept and only the notification was absent.

For closing, I call `OnCloseButtonPressed()`, which is public on the popup and runs the named close action. Looking up a close button by its path would be nearer to a real tap, but I would have to guess at the template's layout, and a wrong path would give a null pointer instead of a useful failure. Calling `OnBackButtonPressed` on the stack would test the stack and not this popup. The opening comment of the file should say that closing works this way, since the tests otherwise act through widgets.

Object lifetime is the main trap. Objects are freed at the end of a frame, so after stepping the scene the stored `object`, `popup` and `field` may point to freed memory. The shared closing step therefore sets all three to null, and the next `Open` fills them again. A test that touches the field after closing then fails on a null pointer, not on stale memory that happens to look right. One second of stepping should be enough for the close to finish, as the save path is already off the stack after 0.6 seconds.

All of this stays within the test fixture and its cases, and the existing checks keep their expectations. I leave out a toast count on the second opening after the picture change, because whether a reopened screen is a fresh object depends on how the stack disposes of screens, and that would still have to be checked. The sprite is the result the player sees, so that is the one worth pinning down.

@@ -3,7 +3,8 @@
  * screen stack and steps the scene, then the tests type, click and raise shop events. Results are
  * read from the popup, the profile, the recorded cloud updates and the toasts on the canvas. A
  * nickname under test goes into the profile before Open, because the field is expected to be
- * filled when Open returns.
+ * filled when Open returns. Closing goes through the popup's public close handler, and a test may
+ * open the popup again afterwards to see what was kept.
  */
 #include "ProfileSceneFixture.h"
 
@@ -26,6 +27,16 @@
         field = object->Find("MainContent/Form/NickField")->GetComponent<InputField>();
         Step(0.5);
     }
+    // Leaves without saving. The popup may be freed while the scene steps, so the pointers are
+    // cleared until the next Open.
+    void Close()
+    {
+        popup->OnCloseButtonPressed();
+        Step(1);
+        object = nullptr;
+        popup = nullptr;
+        field = nullptr;
+    }
     Button* ButtonAt(const char* path) { return object->Find(path)->GetComponent<Button>(); }
     // Alpha must be exactly 1, so a button that is clickable but still partly faded counts as
     // disabled.
@@ -38,6 +49,15 @@
         for (std::size_t i = 0; i < canvas->ChildCount(); ++i)
             count += canvas->Child(i)->Name() == "ProfileUpdateNotification" && !canvas->Child(i)->IsDestroying();
         return count;
+    }
+    // Whether any recorded cloud update carries this value.
+    bool Sent(const std::string& value) const
+    {
+        for (const auto& update : cloud.updates)
+            for (const auto& entry : update.values)
+                if (entry.fieldValue == value)
+                    return true;
+        return false;
     }
 
     GameObject* object = nullptr;
@@ -76,6 +96,38 @@
     EXPECT_FALSE(Enabled(kSave));
 }
 
+TEST_F(EditProfilePopupTest, ClosingWithoutSavingDropsTheTypedName)
+{
+    profile->_UserProfileData->_UserNickName = "Old";
+    Open();
+    field->Focus();
+    field->SetText("Ann");
+    field->Blur();
+    EXPECT_EQ(popup->NickName(), "Ann");
+    Close();
+    EXPECT_NE(stack->PeekScreenName(), "EditProfilePopup");
+    EXPECT_EQ(profile->_UserProfileData->_UserNickName, "Old");
+    EXPECT_FALSE(Sent("Ann"));
+    EXPECT_EQ(Toasts(), 0);
+
+    Open();
+    EXPECT_EQ(field->GetText(), "Old") << "the draft does not come back";
+    EXPECT_FALSE(Enabled(kSave));
+    EXPECT_FALSE(Enabled(kClear));
+}
+
+TEST_F(EditProfilePopupTest, ClosingAfterClearKeepsTheStoredName)
+{
+    profile->_UserProfileData->_UserNickName = "Old";
+    Open();
+    field->SetText("Ann");
+    ButtonAt(kClear)->OnClick.Invoke();
+    Step(1);
+    EXPECT_EQ(field->GetText(), "");
+    Close();
+    EXPECT_EQ(profile->_UserProfileData->_UserNickName, "Old");
+}
+
 TEST_F(EditProfilePopupTest, SavingKeepsTheCleanNameClosesAndShowsTheToast)
 {
     profile->_UserProfileData->_UserNickName = "Old";
@@ -93,6 +145,11 @@
     EXPECT_EQ(cloud.updates.back().values[0].fieldValue, "Mira Star");
     EXPECT_NE(stack->PeekScreenName(), "EditProfilePopup");
     EXPECT_EQ(Toasts(), 1);
+
+    Step(1);
+    Open();
+    EXPECT_EQ(field->GetText(), "Mira Star");
+    EXPECT_FALSE(Enabled(kSave)) << "the saved name is no edit";
 }
 
 TEST_F(EditProfilePopupTest, EachNewPictureWhileOpenShowsTheToast)
@@ -109,4 +166,15 @@
     EXPECT_TRUE(object->Find("MainContent/Picture/btn_ChangeAvatar")->ActiveSelf()) << "the shop's screen exists";
 }
 
+TEST_F(EditProfilePopupTest, ANewPictureAfterClosingShowsNoToast)
+{
+    Open();
+    Close();
+    profile->playerAvatarImage = "3";
+    CustomizeShopEvents::AvatarChanged();
+    EXPECT_EQ(Toasts(), 0) << "a closed popup no longer listens";
+    Open();
+    EXPECT_EQ(object->Find("MainContent/Picture/img_avatar")->GetComponent<Image>()->Sprite(), "avatar_3");
+}
+
 } // namespace tessivo::test
